Every gown's thumbnail shows the same fixed region of the figure, sized for the widest floor-length skirts. Short gowns therefore look small on their cards, with empty space below the hem. Each gown without a train should be framed to its own size, undistorted and with nothing cut off, so that players can make out its details in the strip. The worn pictures and the train gown's thumbnail stay as they are.

add_gowns passes one literal region to add_worn_item for every row: from kCx - 240 to kCx + 240 across and from 30 to 750 in height, so 480 by 720 design units. That region only decides what the thumbnail card shows, because the worn picture is drawn by the callback on the full-body canvas. A frame that reaches down to 30 suits a gown that touches the floor, but a skirt that ends far above it leaves the lower part of the card empty and is drawn smaller than it needs to be.

The row already holds what is needed to do better: the skirt keys give the widest half-width and the hem height, and hem_dip gives the sag in the middle of the front. I prefer computing the frame from these to adding a region column to the table, since a column would repeat the same numbers and go stale when a key changes. The Wardrobe template has a row_region hook for the same purpose, so a frame per row is an accepted idea here. Moving the gowns onto that template is more than this need calls for, because the gowns live in a vector and Wardrobe expects an array.

The frame keeps its top at 750, because the highest neckline, the halter's band, reaches 744. It also keeps the 480 to 720 proportions, so whatever fitting the thumbnail code does, it should only scale the gown and not stretch it. The height is the larger of two needs: reaching below the hem, and being wide enough for the skirt at that ratio. A margin of 20 units covers what is drawn beyond the keys, such as outlines, hem lace and the petticoat. The train is not described by the skirt keys at all, so a gown with a train returns the full frame early and its card stays unchanged.

Take a skirt with a widest half-width of 150, a hem at 324 and a hem_dip of 10. Today it gets the 480 by 720 frame. With the new frame, the hem needs 750 - 296.5, which is 453.5, while the width needs 340 / (2/3), which is 510. The height becomes 510, so the frame runs from 240 to 750 and 170 units to either side of kCx, and the gown appears about 1.4 times as large. A wide floor-length skirt with a half-width of 212, a hem at 118 and a hem_dip of 18 gets a height of 696 instead of 720, so its card barely changes.

A test should pin down that the frame of a gown without a train contains the whole skirt plus its margin, that its ratio stays two to three, and that a gown with a train still gets the original numbers. The sleeves are not part of the calculation. By the arm joints in the header they probably stay well inside even the narrowest frame, but the short gowns' cards deserve a look to confirm it. Sizes and names of the pictures are not affected, since only the region argument differs.

@@ -545,6 +545,25 @@
   cairo_paint(cr);
 }
 
+// What a gown's thumbnail card frames: the gown from the neck to just below its own hem, so that a
+// short one fills its card as well as a long one does.
+Region thumb_frame(const Gown& g) {
+  const Region full{kCx - 240, 30, kCx + 240, 750};
+  // The skirt keys say nothing about the train, which spreads over nearly all of the full frame.
+  if (g.train) return full;
+  // Room for what is drawn beyond the keys: the petticoat, the lace along the hem and the outlines.
+  const double margin = 20;
+  double widest = 0;
+  for (const Key& k : g.skirt) widest = std::max(widest, k.half);
+  const double bottom = g.skirt.back().y - g.hem_dip * 0.75 - margin;
+  // The frame keeps the full one's top and proportions and is as high as the skirt's length or its
+  // width demands, whichever is more. For the party tutu the width decides: 510 instead of 720.
+  const double aspect = (full.x1 - full.x0) / (full.y1 - full.y0);
+  const double height = std::max(full.y1 - bottom, 2 * (widest + margin) / aspect);
+  const double half = height * aspect / 2;
+  return {kCx - half, full.y1 - height, kCx + half, full.y1};
+}
+
 }  // namespace
 
 // Item numbers start at 1 and row n - 1 supplies item n, so moving a row changes which number its
@@ -556,8 +575,8 @@
     const Gown& g = all[n - 1];
     // The callback keeps a reference to the row, not a copy. It stays valid after this function
     // returns because the table is static.
-    add_worn_item(cat, catalogue::dressup::kDress.pattern, catalogue::dressup::kDressThumbs.pattern, n,
-                  {kCx - 240, 30, kCx + 240, 750}, lighten(g.colour, 0.2), [&g](cairo_t* cr) { gown(cr, g); });
+    add_worn_item(cat, catalogue::dressup::kDress.pattern, catalogue::dressup::kDressThumbs.pattern, n, thumb_frame(g),
+                  lighten(g.colour, 0.2), [&g](cairo_t* cr) { gown(cr, g); });
   }
 }
 
